The account card's three jobs (signing out, finding characters that need a new name, choosing a name) each spell out the same conversation with the realm: open a session with the remembered token, send one request, deal with the answer. Two of them also repeat how the new remember token is kept, and all three starters repeat the same time limit. The copies can drift apart, and a mistake there can cost the player the saved sign-in. We want each shared step stated once, with the jobs differing only in what they ask and how they read the outcome. Results, player texts and time limits must stay as they are.

The three work makers hold one conversation in three versions. `signing_out`, `searching_renames` and `choosing_name` each capture the trust and the token, call `open_remembered` with them, and send a single request under the same deadline. What really differs is the request and what is made of the outcome, but that difference sits in the middle of repeated session handling.

The part most worth protecting is the remember token. `searching_renames` and `choosing_name` both copy `opened.remember()` into a local before they send the request, and pass it on with the answer. A new job that forgets this step would still compile and would still show its answer, while the token the realm has just sent would be lost. Since these jobs sign in with the remembered token, the next sign-in would then probably fail. I want that copy to exist in one place.

The obvious shared piece is a function that opens the session, sends the request and returns either the answer or an error. That is too coarse for signing out. The present code looks for `CredentialsRejected` only in the error of the opening, and reports `AlreadyEnded` when it finds it. When the opening succeeds and the request then fails, the outcome is `NotTold`, whatever that error holds. One flat error would blur the two stages.

So `converse` returns two levels. Its own failure is the failure of the opening, and nothing else. Once the session is open it returns a `Conversation`, which holds the remember token and a `tovik::Result` with either the answer or the request's error. Each job can then treat the two stages alike or apart. `open_remembered` has no separate purpose after this, because `converse` is the only place that opens a session, so its call to `AccountSession::remembered` with `no_terms` moves there.

The order inside `converse` matters a little. The members of a braced initialiser are evaluated from left to right, so `remember` is copied before `opened.request` runs, just as the local variable is today. The copy is also necessary, because `opened` is destroyed when `converse` returns and a reference into it would dangle. The answer needs no copy, since `request` returns it by value and it is built directly in the struct.

Finding and naming treat both stages alike: any error goes up unchanged. I give them one maker, `asking`, which takes the request and a reader for the answer. It applies `TRY` to the conversation and then to the answer inside it, so an opening error and a request error both leave the work as its error, as they do under the two `TRY` calls in each job now. The reader receives the answer and the remember token, which is already the parameter list of `renames_found`, so that function can be passed as it stands.

`named` also needs the chosen name, so `choosing_name` passes a small lambda that owns it. The name is used twice, once in the `ChooseName` request and once by the reader. I therefore copy it into the request first and move it into the lambda afterwards. The request must be a separate variable built before the call to `asking`, because the order in which function arguments are evaluated is not fixed, and a move in one argument could empty the string before another argument copies it.

I considered putting signing out through `asking` as well, but that would be wrong. `asking` passes errors up, while signing out turns every failure into a `SignedOut` outcome and never returns an error. Making `asking` cover both would need a second callback for failures, which is more machinery than the one job deserves. Instead `signing_out` calls `converse` directly and leaves the decision to `sign_out_outcome`, which reads the two levels and picks one of the three outcomes.

Two sign-outs show that the outcomes hold. Suppose the opening fails with an error whose cause carries `CredentialsRejected`. Today `token_refused` finds it and the job gives `AlreadyEnded`; with the new code `converse` fails with that same error, and `sign_out_outcome` gives `AlreadyEnded` through the same `token_refused`. Now suppose the opening succeeds and the realm answers the logout with `Rejected`. Today the check for `Ok` fails and the job gives `NotTold`; with the new code the conversation exists, its answer is not `Ok`, and the outcome is again `NotTold`.

Choosing the name "Ada" for the character "c-1" works out the same way. Today the work sends `ChooseName` with those two strings and calls `named` with the answer, "Ada" and the session's remember token. With the new code the request holds "c-1" and "Ada" from the moment the work is made, and the reader calls `named` with the same three values. If the request runs past its deadline, both forms return the request's error and `named` is not called.

Two details of timing do shift. The session now closes when `converse` returns, slightly before the answer is read, where today it lives until the lambda ends. The readers take only the answer and a copied token, so they have no use for the session. Also, the requests for finding and naming are built when the work is made and no longer when it runs. They are plain data, and the work still runs its conversation only once, because it moves the trust and the token out of its captures.

The starters carry a smaller repetition. `sign_out`, `find_renames` and `choose_name` each end with `Clock::now() + job_deadline`. The small helper `start_job` adds that limit and calls `start`, so the starters name only the address and the work. `start` keeps its explicit deadline parameter, because callers outside use it with a limit of their own: the tests start a sign-out with a stall limit.

All the new pieces are in the unnamed namespace, and the work makers and starters keep their signatures, so the window code and the tests that call them need no change. For the reader I use `std::move_only_function`, the same kind of type as `Work`. A template parameter would also do, but a named type states what a reader is given and what it must return, and the cost of one indirect call is nothing beside a network exchange.

Tests should pin the split between the two stages, since that is what this arrangement could most easily break. A refused token during the opening must give `AlreadyEnded`; an opened session whose logout gets no answer must give `NotTold`; only an `Ok` may give `Everywhere`. For the other two jobs a test should check that a remember token sent at the opening arrives in the result together with the answer, and that an error from either stage comes out of the work as an error. The existing job tests probably cover much of this already, so I would check them before writing new ones.

@@ -28,15 +28,58 @@
 // stands on terms the player already accepted.
 constexpr std::uint16_t no_terms = 0;
 
-tovik::Result<session::AccountSession> open_remembered(const SocketAddress& address, std::string trust,
-                                                       std::string token, Deadline deadline) {
-  return session::AccountSession::remembered(address, std::move(trust), std::move(token), no_terms, deadline);
+// One job's talk with the realm: the new remember token of the session it
+// opened, and the answer to its one request or the error that came instead.
+struct Conversation {
+  std::optional<std::string> remember;
+  tovik::Result<protocol::AccountResponse> answer;
+};
+
+// Opens a session with the remembered token, sends `request` and waits for
+// its answer, all before `deadline`; the session ends on return. An error is
+// the opening's alone: the request's own stays in the conversation.
+tovik::Result<Conversation> converse(const SocketAddress& address, std::string trust, std::string token,
+                                     const protocol::AccountRequest& request, Deadline deadline) {
+  session::AccountSession opened = TRY(session::AccountSession::remembered(
+      address, std::move(trust), std::move(token), no_terms, deadline));
+  return Conversation{.remember = opened.remember(), .answer = opened.request(request, deadline)};
 }
 
 // The realm's word that the remembered token is no longer good, wherever the
 // opening's chain carries it.
 bool token_refused(const tovik::Error& error) {
   return tovik::find_payload_in_chain<session::CredentialsRejected>(error) != nullptr;
+}
+
+// Only an accepted sign-out has ended the sign-in at the realm; a refusal or
+// any other answer leaves it alive there, so the player must not be told it
+// ended everywhere.
+done::Outcome sign_out_outcome(const tovik::Result<Conversation>& held) {
+  if (!held) return token_refused(held.error()) ? done::Outcome::AlreadyEnded : done::Outcome::NotTold;
+  const auto& answer = held->answer;
+  const bool accepted = answer && std::holds_alternative<protocol::AccountResponse::Ok>(answer->message);
+  return accepted ? done::Outcome::Everywhere : done::Outcome::NotTold;
+}
+
+// Makes a job's Done from the realm's answer and the new remember token.
+using AnswerReader = std::move_only_function<Done(const protocol::AccountResponse& answer,
+                                                  std::optional<std::string> remember)>;
+
+// The work of a job that sends `request` and has `read` make its Done; an
+// error of the opening or of the request is passed up unchanged.
+Work asking(std::string trust, std::string token, protocol::AccountRequest request, AnswerReader read) {
+  return [trust = std::move(trust), token = std::move(token), request = std::move(request),
+          read = std::move(read)](const SocketAddress& address,
+                                  Deadline deadline) mutable -> tovik::Result<Done> {
+    Conversation held = TRY(converse(address, std::move(trust), std::move(token), request, deadline));
+    const protocol::AccountResponse answer = TRY(std::move(held.answer));
+    return read(answer, std::move(held.remember));
+  };
+}
+
+// Starts `work` with the time that every job gets, counted from now.
+JobHandle start_job(std::string address, Work work) {
+  return start(std::move(address), std::move(work), Clock::now() + job_deadline);
 }
 
 Done failed(std::string_view text) { return done::Failed{std::string(text)}; }
@@ -50,48 +93,27 @@
 Work signing_out(std::string trust, std::string token) {
   return [trust = std::move(trust), token = std::move(token)](
              const SocketAddress& address, Deadline deadline) mutable -> tovik::Result<Done> {
-    auto opened = open_remembered(address, std::move(trust), std::move(token), deadline);
-    if (!opened) {
-      const auto outcome =
-          token_refused(opened.error()) ? done::Outcome::AlreadyEnded : done::Outcome::NotTold;
-      return done::SignedOut{outcome};
-    }
-    // The session's new remember token is dropped with the session: the
+    const protocol::AccountRequest logout{protocol::AccountRequest::Logout{}};
+    // The session's new remember token is dropped with the conversation: the
     // saved sign-in is being ended.
-    auto answer = opened->request(protocol::AccountRequest{protocol::AccountRequest::Logout{}}, deadline);
-    // Only an accepted sign-out has ended the sign-in at the realm; a refusal
-    // or any other answer leaves it alive there, so the player must not be
-    // told it ended everywhere.
-    if (answer && std::holds_alternative<protocol::AccountResponse::Ok>(answer->message)) {
-      return done::SignedOut{done::Outcome::Everywhere};
-    }
-    return done::SignedOut{done::Outcome::NotTold};
+    const auto held = converse(address, std::move(trust), std::move(token), logout, deadline);
+    return done::SignedOut{sign_out_outcome(held)};
   };
 }
 
 Work searching_renames(std::string trust, std::string token) {
-  return [trust = std::move(trust), token = std::move(token)](
-             const SocketAddress& address, Deadline deadline) mutable -> tovik::Result<Done> {
-    session::AccountSession opened =
-        TRY(open_remembered(address, std::move(trust), std::move(token), deadline));
-    std::optional<std::string> remember = opened.remember();
-    const protocol::AccountResponse answer =
-        TRY(opened.request(protocol::AccountRequest{protocol::AccountRequest::Renames{}}, deadline));
-    return renames_found(answer, std::move(remember));
-  };
+  return asking(std::move(trust), std::move(token),
+                protocol::AccountRequest{protocol::AccountRequest::Renames{}}, renames_found);
 }
 
 Work choosing_name(std::string trust, std::string token, std::string character_id, std::string name) {
-  return [trust = std::move(trust), token = std::move(token), character_id = std::move(character_id),
-          name = std::move(name)](const SocketAddress& address,
-                                  Deadline deadline) mutable -> tovik::Result<Done> {
-    session::AccountSession opened =
-        TRY(open_remembered(address, std::move(trust), std::move(token), deadline));
-    std::optional<std::string> remember = opened.remember();
-    const protocol::AccountRequest choice{protocol::AccountRequest::ChooseName{character_id, name}};
-    const protocol::AccountResponse answer = TRY(opened.request(choice, deadline));
-    return named(answer, name, std::move(remember));
-  };
+  // The request takes a copy of the name; the reader keeps the name itself.
+  protocol::AccountRequest choice{protocol::AccountRequest::ChooseName{std::move(character_id), name}};
+  return asking(std::move(trust), std::move(token), std::move(choice),
+                [name = std::move(name)](const protocol::AccountResponse& answer,
+                                         std::optional<std::string> remember) {
+                  return named(answer, name, std::move(remember));
+                });
 }
 
 Done run(std::string_view address, Work work, Deadline deadline) {
@@ -115,20 +137,17 @@
 }
 
 JobHandle sign_out(Realm realm, std::string token) {
-  return start(std::move(realm.address), signing_out(std::move(realm.trust), std::move(token)),
-               Clock::now() + job_deadline);
+  return start_job(std::move(realm.address), signing_out(std::move(realm.trust), std::move(token)));
 }
 
 JobHandle find_renames(Realm realm, std::string token) {
-  return start(std::move(realm.address), searching_renames(std::move(realm.trust), std::move(token)),
-               Clock::now() + job_deadline);
+  return start_job(std::move(realm.address), searching_renames(std::move(realm.trust), std::move(token)));
 }
 
 JobHandle choose_name(Realm realm, std::string token, std::string character_id, std::string name) {
-  return start(
+  return start_job(
       std::move(realm.address),
-      choosing_name(std::move(realm.trust), std::move(token), std::move(character_id), std::move(name)),
-      Clock::now() + job_deadline);
+      choosing_name(std::move(realm.trust), std::move(token), std::move(character_id), std::move(name)));
 }
 
 Done renames_found(const protocol::AccountResponse& answer, std::optional<std::string> remember) {
